A change given to Expected() under a control name that its table lacks is dropped without a word. At best the comparison fails and seems to blame the layout. At worst it passes, because a control that wrongly stays put matches the table's unchanged rectangle. The wanted text should report each such name, so that a misspelling always fails the comparison and is easy to find.

Expected() goes through its table and looks each row's name up in `changes`. When the name is found, the row takes the changed rectangle, and otherwise it keeps `design`. The look-up only ever runs from the table to `changes`, so an entry in `changes` that matches no row is never read. The comment above the function admits this and says that a misspelt name shows up only as a mismatch in Places().

That comment is too hopeful. Take `{"BtnColapse", {96, 576, 16, 18}}`, meant for BtnCollapse. Today the result is exactly the text of `Expected({})`, with BtnCollapse at its table rectangle. If the real button has moved to 576, the comparison fails on the BtnCollapse line, and the reader first suspects the layout. If the real button has wrongly stayed where the table puts it, the two texts agree on that line, so the misspelling hides the very fault that the change was written to catch.

I keep a copy of `changes`, erase each table name from it as its row is written, and append one line for every name left over. The example then gives the same rows followed by "BtnColapse is not in the table". A row always consists of a name, a position and a size, so the real geometry should never contain such a line, and the comparison has to fail whatever the controls do. Raising a test failure from inside Expected() would also work. However, the function only writes text for one comparison, and a plain line in that text keeps it so. It also lets a check read the report directly, without intercepting a failure.

Correct entries see no difference. Each of their names is erased when its row is written, so nothing is left over and the text stays as it is today. An empty `changes` likewise appends nothing. Erasing a name that is not in the copy does nothing, so rows without a change need no condition. Several unknown names come out in the map's key order, after all the rows, which makes the result predictable. The comment above the function has to change too, since its statement that such a name is ignored becomes false.

Because this is a safeguard that correct tables never trigger, it needs a small test of its own, or it could stop working unnoticed. The test should pin down both sides. A known name, BtnCollapse with the rectangle above, must give the row "BtnCollapse 96,576 16x18" and no report. Two misspelt names must give the text of `Expected({})` plus one line for each, in order. Comparing against the whole text also shows that an unknown name leaves the table's rows alone. The test needs neither a viewer nor the help book, so it can be a plain TEST beside the helper.

@@ -31,7 +31,8 @@
 }
 
 // Each entry in `changes` replaces the whole rectangle of the control it names. A name the table
-// lacks is ignored without a word, so a misspelt one shows up only as a mismatch in Places().
+// lacks gets a line of its own after the rows. Places() never writes such a line, so a misspelt
+// name always fails the comparison, even when the control it was meant for has not moved.
 QString Expected(const std::map<QString, QRect>& changes)
 {
     // The rows must stand in the order Builder().Controls() returns, because the two texts are
@@ -48,15 +49,34 @@
         {"BtnCollapse", {96, 376, 16, 18}},   {"BtnExpand", {112, 376, 17, 18}},
     };
     QString out;
+    // What is left here after the last row names no control of the table.
+    std::map<QString, QRect> unknown = changes;
     for (const auto& [name, design] : table) {
         const auto it = changes.find(name);
         const QRect r = it == changes.end() ? design : it->second;
         out += QStringLiteral("%1 %2,%3 %4x%5\n").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        unknown.erase(name);
     }
+    for (const auto& change : unknown)
+        out += QStringLiteral("%1 is not in the table\n").arg(change.first);
     return out;
 }
 
 } // namespace
+
+TEST(ExpectedLayout, ReportsTheNamesTheTableLacks)
+{
+    const QRect moved(96, 576, 16, 18);
+    const QString known = Expected({{"BtnCollapse", moved}});
+    EXPECT_TRUE(known.contains("BtnCollapse 96,576 16x18\n"));
+    EXPECT_FALSE(known.contains("is not in the table"));
+
+    // Both names are misspelt: the rows stay as the table has them, and the names follow in the
+    // map's order.
+    const QString misspelt = Expected({{"BtnExpnd", moved}, {"BtnColapse", moved}});
+    const QString wanted = Expected({}) + "BtnColapse is not in the table\nBtnExpnd is not in the table\n";
+    EXPECT_EQ(misspelt, wanted);
+}
 
 TEST_F(HelpFixture, TheControlsStandWhereTheLayoutPutsThemAtEverySize)
 {
